Terrain meshes that are constructed before a device is open, or while the device refuses a shader, have no ground or overlay shader. The shared shaders are only asked for when a mesh is constructed, so these patches keep drawing without a shader until another mesh happens to be made.

A draw in ground or overlay mode should obtain the shader it needs if that shader is still missing, and use it straight away. GetGroundShader and GetOverlayShader should report it from then on. Draws in other modes should create nothing, and existing shaders should be kept.

The two shaders shared by the terrain meshes are made in CreateSharedShaders. Its comment says that a shader whose creation failed stays null and is tried again when the next mesh is constructed. That makes construction the only moment at which a missing shader can appear. If every mesh is constructed while no device is open, vxCreateShader returns null, both pointers stay null, and nothing asks again once a device does exist.

The vertices do not have this problem. The header documents that a mesh stays unbuilt when there is no device and that Draw performs a Rebuild first, so a later Draw can still build the vertex set. The shader has no such second chance. The result is a patch with correct geometry that is submitted without its textures, and it depends on the order in which the device and the meshes came into being.

SelectShader is the right place for the second chance. It receives the mode, it already looks at the shader pointer for that mode, and its comment asks callers to call it directly before drawing. SetShaderMode is another candidate, but a mode chosen before the device opens may simply stay in force, and then the shader would still be missing. The getters are a poor place too, because a function that only reports a pointer should not start creating device resources.

Calling CreateSharedShaders from SelectShader would work, but it asks for both shaders at once. If the device keeps refusing one of them, a draw that needs only the other should not repeat that request for every patch. I therefore give each shader its own file-local function, CreateMeshGroundShader and CreateMeshOverlayShader, and let CreateSharedShaders call the two in the present order. The constructor then gets what it gets today, and a draw asks for at most one shader. The header needs no new declaration, since both functions work on TerrainMeshModule, which is already local to this file.

Take one mesh constructed with no device, followed by a device opening and a draw in mode 0. Under the present lines groundShader is null, so the condition mode == kShaderModeGround && module.groundShader is false and the patch gets no ground shader. With the new lines CreateMeshGroundShader runs first and fills groundShader and its three nodes. The same condition is then true, and this very draw binds the mesh's colour texture. overlayShader stays null until a draw in mode 2 or another mesh construction asks for it.

Now take mode 3, the default. Neither of the two comparisons in SelectShader matches, so no creation function is called and the draw causes no shader request to the device. The same holds for any other value that is neither kShaderModeGround nor kShaderModeOverlay. When both shaders already exist, each function sees a pointer that is not null and does nothing, so an ordinary draw pays for one extra comparison or two and a cheap call.

A device that keeps refusing a shader is the awkward case. Each patch drawn in that mode then asks once per draw, and the patch still gets no shader, as today. I accept that cost, because remembering the refusal would need a rule for when to forget it again. The obvious rule is to compare the device from vxGetDevice, but that entry point is documented as meant for the device layer's own helpers and for tests. Asking again needs no extra state that could go stale.

Ownership does not change. A draw runs on a live mesh, so a shader created there appears while the count of live meshes is above zero, and the release with the last mesh covers it like any other. The module reference in SelectShader has to lose its const, because the creation functions write the shader and node pointers through it. The function itself can stay const, since none of the mesh's own members change.

Some comments have to follow. The summary at the top of the file says that the first mesh creates the shaders, which is no longer the whole story, and the comment on CreateSharedShaders names the next mesh as the only retry. The comment at GetGroundShader should also warn that a null pointer can turn into a shader after a draw. Callers that compare a drawn shader with the getter's result are safe as long as they ask after the draw.

A test should construct a mesh with no device, check that both getters give null, open a device and draw in mode 3, and expect both to be null still. A draw in mode 0 should then make the ground shader appear and leave the overlay shader null, and a draw in mode 2 should add the overlay shader. A second draw in each mode should return the same pointers. Destroying the mesh should bring both getters back to null, which shows that shaders made by a draw are released as well.

@@ -4,8 +4,9 @@
  * Rebuild computes texture coordinates, has the terrain write the positions, then merges the
  * coordinates in under a lock. Drawing points a shared shader at the mesh's own textures just
  * before the draw call, so mesh state and shared state meet only there. The shared state is
- * counted by live meshes: the first creates the shaders, the last releases them. A free function
- * at the end turns height array cells into world positions.
+ * counted by live meshes: the first creates the shaders, the last releases them. A shader that
+ * could not be created then, for want of a device, is created by the first draw that needs it. A
+ * free function at the end turns height array cells into world positions.
  */
 #include "Simulation/TerrainMesh.h"
 
@@ -77,11 +78,12 @@
     if (--module.liveMeshes == 0) ReleaseSharedShaders();
 }
 
-// Each shader is tested on its own, so one whose creation failed stays null and is tried again
-// when the next mesh is constructed.
-void TerrainMesh::CreateSharedShaders()
-{
-    TerrainMeshModule& module = MeshModule();
+namespace {
+
+// Both creation functions leave an existing shader alone. One whose creation failed stays null and
+// is tried again by the next call: when a mesh is constructed, or when a draw needs the shader.
+void CreateMeshGroundShader(TerrainMeshModule& module)
+{
     if (module.groundShader == nullptr) {
         module.groundShader = vxCreateShader();
         if (vx::Shader* shader = module.groundShader) {
@@ -98,6 +100,10 @@
             shader->Invalidate();
         }
     }
+}
+
+void CreateMeshOverlayShader(TerrainMeshModule& module)
+{
     if (module.overlayShader == nullptr) {
         module.overlayShader = vxCreateShader();
         if (vx::Shader* shader = module.overlayShader) {
@@ -108,6 +114,17 @@
             shader->SetBlendFactors(6, 7); // source alpha, inverse source alpha
         }
     }
+}
+
+} // namespace
+
+// Asks for both shaders, whatever the shader mode, so that with a device they are normally ready
+// before the first draw. SelectShader makes up for one that is still missing by then.
+void TerrainMesh::CreateSharedShaders()
+{
+    TerrainMeshModule& module = MeshModule();
+    CreateMeshGroundShader(module);
+    CreateMeshOverlayShader(module);
 }
 
 // The node pointers are cleared together with their shaders, since they would otherwise point into
@@ -242,7 +259,15 @@
 // selects the same one; call it directly before drawing.
 vx::Shader* TerrainMesh::SelectShader(int32_t mode) const
 {
-    const TerrainMeshModule& module = MeshModule();
+    TerrainMeshModule& module = MeshModule();
+    // The meshes may be older than the device, and then their constructors got no shaders. Only the
+    // shader of this mode is asked for, so a device that refuses the other one is not asked for it
+    // again with every patch.
+    if (mode == kShaderModeGround) {
+        CreateMeshGroundShader(module);
+    } else if (mode == kShaderModeOverlay) {
+        CreateMeshOverlayShader(module);
+    }
     if (mode == kShaderModeGround && module.groundShader) {
         vx::Shader& shader = *module.groundShader;
         shader.SetTexture(module.colourNode, m_colourTexture);
@@ -338,7 +363,9 @@
     module.maxLevel = 0;
 }
 
-// The pointer is borrowed and becomes invalid when the last mesh is destroyed.
+// The pointer is borrowed and becomes invalid when the last mesh is destroyed. While it is null, a
+// draw in the shader's mode may still create the shader, so ask again after drawing. The same goes
+// for the overlay shader below.
 vx::Shader* TerrainMesh::GetGroundShader()
 {
     return MeshModule().groundShader;
